The exchange progress dialog leaves no diagnostic trace of how a run went. A cancel, a refusal and a link failure all return IDCANCEL, and once the box has closed nobody can tell from a log which one happened, how far the transfer got or how long it took.

Log when a run starts and how it ended, with progress for parameter transfers and the failure parameters. Also log a Cancel that is turned down, a box that closes early and a dialog destroyed mid-run. Message-by-message detail should be off by default. Payload contents must stay out of the log. Behaviour must not change.

The dialog decides the outcome of a run in EndExchange and then throws most of that knowledge away. It records m_cancelled and m_refused, sets m_result to kw::IDOK only for ExchangeState::Done, and uses kw::IDCANCEL for everything else. That is enough for the calling code, but nothing is written down for someone who later has to explain why a connect or a save did not go through.

The gap is widest for a link failure. EndExchange passes FailureWParam and FailureLParam to CommsFailed and does not keep or print them itself. CCommsExchange logs a start line of its own, according to its header, so a record may show that an operation began. This dialog adds nothing to say how it finished.

Some events are only visible here, because the exchange logic does not know about the window. One is reject being turned down because Cancel returns false. Another is RunModal coming back while the exchange is still Running, which DoModal converts into a cancel. A third is the destructor finding m_hwnd still set, which means that the dialog went away in the middle of a run. All three are silent today, so this file is the right place to log them.

For the mechanism I use a Qt logging category. The file is already Qt code, so this needs only the QLoggingCategory header and no new dependency. It also gives me levels and run-time filtering for free. Whether the program forwards Qt messages into its own log file still has to be checked; if it does not, the lines go wherever Qt messages go by default.

The category has QtInfoMsg as its threshold. A run normally produces three info lines: the start, the end and the elapsed time. The line for each handled message is at debug level, so it stays off until a logging rule enables it. A parameter fetch delivers many blocks, and one line per block would bury the outcomes if it were always on.

I keep failures and refusals at info level rather than warning. A pulled cable is an ordinary event that the dialog handles fully by handing it to CommsFailed. Qt can be configured to abort on warnings, and a handled link failure should not bring down a process that runs that way.

The names in the log are fixed English strings from two small switches, one for the operation and one for the ExchangeState. I do not reuse the captions from the text table, because they are meant for the operator and depend on a text file. I also leave the logLine member of CommsOperationInfo alone, since it belongs to the exchange's start line and would make the end line read like a second start.

Progress is already exposed by the exchange. BlocksReceived and BlocksExpected matter for COMMS_OP_FETCH_PARAMETERS, while RecordsLeft and HeldBack matter for COMMS_OP_SET_PARAMETERS. A single helper, RunDetail, appends whichever pair applies, and appends the failure parameters when the state is Failed. Other operations get no counters, because printing zero counters for a password change would only mislead.

Take a parameter fetch that fails after 12 of 40 blocks, with wParam 7 and lParam 0. Under the present lines, CommsFailed receives 7 and 0, m_result becomes IDCANCEL with m_cancelled false, and no line is written. With the new lines all of that stays the same, and the log also gets "fetch parameters ended: failed, edit blocks 12 of 40, failure wParam 7 lParam 0".

Now take a parameter save with 5 records left and 3 held back, during which the operator presses Escape. At present reject returns and leaves no trace. Afterwards it still returns without ending anything, but the log says "send parameters: cancel refused, still running, records left 5, held back 3". Holding the key down may repeat that line, which I accept, because each one is a real attempt.

The position of the end line matters. I write it before CommsFailed is called, because the main frame's handling probably shows a message box and may hold control for a long time. If the program is killed while that box is up, the cause is already logged. It comes after the reply window is given back, so the existing order of that step is untouched.

The elapsed time comes from a QElapsedTimer local to DoModal, started just before Start. I would rather print it in EndExchange, but that would need a new member in the class, and the header stays as it is. The time is therefore logged once the window has been unregistered and before Report, so the boxes shown there are not counted. For a failed run the figure does include whatever CommsFailed does, and the comment next to it says so.

Payloads need care, because password exchanges go through the same HandleMessage. The debug line prints the message number and the payload size, never the bytes. A message that the exchange ignores as belonging to another operation is logged like any other, with the state still running. A message that arrives after the exchange has ended gets its own debug line saying that it was ignored, and HandleMessage still returns 0.

A test can install a Qt message handler and feed the dialog scripted messages. It should pin down that a failed run logs its state and both failure parameters, that a refused cancel logs one line and leaves the box open, and that a password exchange with debug enabled never prints payload contents. It should also confirm that m_result, m_cancelled and m_refused come out as they do now. Since no control flow changes, the existing checks on those members should hold without modification.

@@ -17,8 +17,10 @@
 #include "platform/gui/codec.h"
 #include "platform/gui/modal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,58 @@
     case COMMS_OP_SET_ID: return kTextSetIdRefused;
     default: return kTextTasksRefused;
     }
+}
+
+// The dialog's diagnostics. Starts and outcomes go out at info level, each message handled at debug
+// level, which stays off until a logging rule turns it on. A payload is never logged, only its
+// size: it can hold passwords.
+Q_LOGGING_CATEGORY(lcCommsDialog, "kw.link.commsdialog", QtInfoMsg)
+
+// The operation's name in the log: fixed, unlike the captions of the text table.
+const char* OperationName(int operation)
+{
+    switch (operation) {
+    case COMMS_OP_FETCH_ID: return "fetch id";
+    case COMMS_OP_FETCH_PASSWORDS: return "fetch passwords";
+    case COMMS_OP_FETCH_TASKS: return "fetch tasks";
+    case COMMS_OP_FETCH_PARAMETERS: return "fetch parameters";
+    case COMMS_OP_CHANGE_PASSWORDS: return "change passwords";
+    case COMMS_OP_SET_PARAMETERS: return "send parameters";
+    case COMMS_OP_SET_ID: return "set id";
+    case COMMS_OP_SET_TASKS: return "set tasks";
+    default: return "unknown operation";
+    }
+}
+
+const char* StateName(ExchangeState state)
+{
+    switch (state) {
+    case ExchangeState::Idle: return "idle";
+    case ExchangeState::Running: return "running";
+    case ExchangeState::Done: return "done";
+    case ExchangeState::Failed: return "failed";
+    case ExchangeState::Cancelled: return "cancelled";
+    case ExchangeState::Refused: return "refused";
+    }
+    return "unknown state";
+}
+
+// How far a parameter transfer got and, after a failure, what the failure handling is given.
+// Empty when there is nothing to add to the state's name.
+std::string RunDetail(const CCommsExchange& exchange, ExchangeState state)
+{
+    std::string detail;
+    if (exchange.Operation() == COMMS_OP_FETCH_PARAMETERS)
+        detail += kw::FormatC(", edit blocks %d of %d", static_cast<int>(exchange.BlocksReceived()),
+                              static_cast<int>(exchange.BlocksExpected()));
+    else if (exchange.Operation() == COMMS_OP_SET_PARAMETERS)
+        detail += kw::FormatC(", records left %d, held back %d", exchange.RecordsLeft(),
+                              exchange.HeldBack());
+    if (state == ExchangeState::Failed)
+        detail += kw::FormatC(", failure wParam %llu lParam %lld",
+                              static_cast<unsigned long long>(exchange.FailureWParam()),
+                              static_cast<long long>(exchange.FailureLParam()));
+    return detail;
 }
 } // namespace
 
@@ -68,6 +122,10 @@
     // m_hwnd is zeroed at the end of every run, so this only acts on a dialog destroyed mid-run;
     // the reply window is cleared only if it is still this dialog's handle.
     if (m_hwnd) {
+        qCInfo(lcCommsDialog, "%s: dialog destroyed mid-run, state %s, window %llu, reply window %llu",
+               OperationName(m_exchange.Operation()), StateName(m_exchange.State()),
+               static_cast<unsigned long long>(m_hwnd),
+               static_cast<unsigned long long>(m_context.comms.ReplyWindow()));
         if (m_context.comms.ReplyWindow() == m_hwnd) m_context.SetReplyWindow(0);
         kw::UnregisterWindow(m_hwnd);
     }
@@ -97,16 +155,24 @@
     OnInitDialog();
     m_context.SetReplyWindow(m_hwnd);
 
+    qCInfo(lcCommsDialog, "%s starts, window %llu", OperationName(m_exchange.Operation()),
+           static_cast<unsigned long long>(m_hwnd));
+    QElapsedTimer timer;
+    timer.start();
     // Start can end the exchange at once (done, refused or failed); the box is then never shown
     // and EndExchange skips done().
     const ExchangeState started = m_exchange.Start();
     if (started != ExchangeState::Running) {
+        qCInfo(lcCommsDialog, "%s: over at its start, box not shown",
+               OperationName(m_exchange.Operation()));
         EndExchange(started);
     } else {
         // Returns when EndExchange calls done().
         kw::RunModal(*this, kExchangeHelpId);
         // Answered without running (a test's responder): the exchange ends as a cancel.
         if (m_exchange.State() == ExchangeState::Running) {
+            qCInfo(lcCommsDialog, "%s: box closed while still running, ending as a cancel",
+                   OperationName(m_exchange.Operation()));
             m_exchange.Cancel();
             EndExchange(ExchangeState::Cancelled);
         }
@@ -114,6 +180,10 @@
     // Unregistered before Report, so messages arriving while the message boxes are up are dropped.
     kw::UnregisterWindow(m_hwnd);
     m_hwnd = 0;
+    // Logged before Report, so its message boxes do not count. After a link failure the time
+    // includes the main frame's failure handling, which runs inside EndExchange.
+    qCInfo(lcCommsDialog, "%s: run over after %lld ms, result %d",
+           OperationName(m_exchange.Operation()), static_cast<long long>(timer.elapsed()), m_result);
     Report();
     return m_result;
 }
@@ -135,6 +205,9 @@
 {
     // Given back first, so no further replies are routed here while the outcome is recorded.
     m_context.SetReplyWindow(0);
+    // Logged before CommsFailed, so the cause is on record however long the handling takes.
+    qCInfo(lcCommsDialog, "%s ended: %s%s", OperationName(m_exchange.Operation()), StateName(state),
+           RunDetail(m_exchange, state).c_str());
     // A failure is passed on with the exchange's failure parameters to the main frame's handling.
     if (state == ExchangeState::Failed) {
         m_cancelled = false;
@@ -154,7 +227,11 @@
 void CCommsDialog::reject()
 {
     // A parameter save runs to its end or to a link failure.
-    if (!m_exchange.Cancel()) return;
+    if (!m_exchange.Cancel()) {
+        qCInfo(lcCommsDialog, "%s: cancel refused, still %s%s", OperationName(m_exchange.Operation()),
+               StateName(m_exchange.State()), RunDetail(m_exchange, m_exchange.State()).c_str());
+        return;
+    }
     // Not passing to QDialog::reject: the dialog closes only through EndExchange's done().
     EndExchange(ExchangeState::Cancelled);
 }
@@ -162,8 +239,15 @@
 kw::LRESULT CCommsDialog::HandleMessage(kw::Message& message)
 {
     // Messages after the exchange has ended are ignored; the result is always 0.
-    if (m_exchange.State() != ExchangeState::Running) return 0;
+    if (m_exchange.State() != ExchangeState::Running) {
+        qCDebug(lcCommsDialog, "%s: message %u ignored, exchange is %s",
+                OperationName(m_exchange.Operation()), message.msg, StateName(m_exchange.State()));
+        return 0;
+    }
     const ExchangeState state = m_exchange.Handle(message);
+    qCDebug(lcCommsDialog, "%s: message %u with %zu payload bytes, now %s%s",
+            OperationName(m_exchange.Operation()), message.msg, message.payload.size(),
+            StateName(state), RunDetail(m_exchange, state).c_str());
     if (state != ExchangeState::Running) EndExchange(state);
     return 0;
 }
